The project file test covers only the undisturbed path: save, open, recalculate. Nothing checks what happens to an open project when another program damages its file, although that is when an engineer can lose work. I want a test in which the file of an open project is cut short. The program should notice that the file changed and refuse to open it with a message naming it. It should then still save the open project over it, so that the saved file opens and recalculates to the original results. A file just saved should also count as unchanged.

The present test saves a calculated project, checks that the file exists, puts its path into `storage::state().ProjectFile` and calls `GetProject`. Both the save and the open are asserted to succeed, so the flow holds only good files. If `GetProject` returned a half-built project from a broken archive, or if the program forgot that the file on disk is no longer the one it read, this flow would not show it.

The storage class documents what should happen. `ProjectFileChangedOnDisk` is true when the file last read or written no longer holds the same bytes. `GetProject` gives no project for a file it cannot read, shows a message with the path, and leaves the globals unchanged. `SaveProject` records the bytes it wrote. These promises matter most in sequence, because an engineer with an open project meets them one after another. I therefore test one continuous scenario rather than three isolated calls.

For the damage I cut the file to half its size with `fs::resize_file`. A zip archive keeps its central directory at the end, so half an archive is not a readable one, and the result resembles an interrupted copy. Overwriting the file with arbitrary text would also fail to open, but it is a less likely accident. Deleting the file would test something else, since a file that no longer exists deliberately does not count as changed.

Take a saved archive of 20,000 bytes as an example. Under the present lines it is opened at its full length, `opened` is set and the recalculation follows. In the new scenario the same file is cut to 10,000 bytes after the first open. `ProjectFileChangedOnDisk` must then be true, the second open must give an empty pointer, and the last message must contain the file's path. After `opened` is saved over the damaged file, the changed check must be false and a third open must give a project again.

The changed check appears twice around the failed open, and the second one is deliberate. If `GetProject` recorded the damaged bytes as the ones last seen before it found them unreadable, the first check would pass and the second would fail. Comparing the project title would prove less here, because both opens use the same path and the title would probably be the same either way.

Opening now happens several times, so I move the step that names the file in the global state into a fixture method, `openProject`. It also points the state's `Host` at the fixture's `host`. Start-up already sends storage messages there, but the new test depends on reading that message, and obtaining `brackishGpm()` may involve a calculation of its own. Setting the host right before the open removes that dependency. The existing loop uses the same method, and its assertions on the opened project stay. It also gains a check right after saving that the file counts as unchanged, which covers both unit choices.

The message checks need care. In the loop, `host.messages` must be empty after the calculation, and that stays. In the new test the failed open has already left a message, so the same condition could never hold. I take the number of messages before `calculate` and require the same number afterwards, which still catches any message from the calculation. The readings are compared with the same tolerances as in the loop, 1e-9 relative and 1e-12 for zero readings.

The project that is saved over the damaged file is the one read from disk, not the one from the first calculation. That proves that an opened project can be written again without its file, and it puts the data through a second round trip. I do not recalculate it before that save, because an engineer may save without calculating. One case in gpm is enough here, since the damage does not depend on the units and the loop covers both sets. The fixture's comment says that each project is checked for its layout, which would no longer hold for every test, so I correct it.

@@ -1,8 +1,10 @@
 // The calculated brackish project saved as a project file (from the shipped template),
-// opened again and recalculated: the same results.
+// opened again and recalculated: the same results. The same after the file of the open project
+// was damaged by another program and the project saved over it.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "integration_support.h"
@@ -13,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Round trip of calculated projects through a folder named for the process. Each project is saved
-// there, read back by way of the global state's ProjectFile, checked for its units and layout,
-// then calculated again and compared with the readings kept from its first calculation. The folder
+// there, read back by way of the global state's ProjectFile, then calculated again and compared
+// with the readings kept from its first calculation. The folder
 // has to exist before the first save, and is removed after the test body.
 class ProjectFile : public IntegrationTest {
 protected:
@@ -31,6 +33,14 @@
         IntegrationTest::TearDown();
     }
 
+    // GetProject takes no path and returns no reason: the file has to be named in the global
+    // state first, and a failed open is reported to the state's host.
+    std::shared_ptr<cDREVProject> openProject(const fs::path& file) {
+        storage::state().ProjectFile = file.string();
+        storage::state().Host = &host;
+        return cDREVMain().GetProject();
+    }
+
     fs::path folder;
 };
 
@@ -43,10 +53,9 @@
         const fs::path file = folder / ("brackish" + std::to_string(flowUnit) + ".drev");
         ASSERT_TRUE(cDREVMain().SaveProject(calculated->project, file.string()));
         ASSERT_TRUE(fs::exists(file));
+        EXPECT_FALSE(cDREVMain().ProjectFileChangedOnDisk(file.string()));
 
-        // GetProject takes no path, so the file must be set here first.
-        storage::state().ProjectFile = file.string();
-        auto opened = cDREVMain().GetProject();
+        auto opened = openProject(file);
         ASSERT_TRUE(opened) << (host.messages.empty() ? "" : host.messages.front());
         EXPECT_EQ(opened->Flow_Unit_Idx(), flowUnit);
         EXPECT_EQ(opened->Press_Unit_Idx(), calculated->project->Press_Unit_Idx());
@@ -68,5 +77,35 @@
     }
 }
 
+TEST_F(ProjectFile, OpenProjectOutlivesDamageToItsFile) {
+    const Calculated& calculated = brackishGpm();
+    const fs::path file = folder / "damaged.drev";
+    ASSERT_TRUE(cDREVMain().SaveProject(calculated.project, file.string()));
+    auto opened = openProject(file);
+    ASSERT_TRUE(opened) << (host.messages.empty() ? "" : host.messages.front());
+    EXPECT_FALSE(cDREVMain().ProjectFileChangedOnDisk(file.string()));
+
+    // Half of the archive, as an interrupted copy by another program leaves it.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_TRUE(cDREVMain().ProjectFileChangedOnDisk(file.string()));
+    EXPECT_FALSE(openProject(file));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find(file.string()), std::string::npos);
+    // The failed open has not taken the damaged bytes for the ones last seen.
+    EXPECT_TRUE(cDREVMain().ProjectFileChangedOnDisk(file.string()));
+
+    // The project read before the damage is saved over the damaged file.
+    ASSERT_TRUE(cDREVMain().SaveProject(opened, file.string()));
+    EXPECT_FALSE(cDREVMain().ProjectFileChangedOnDisk(file.string()));
+    auto restored = openProject(file);
+    ASSERT_TRUE(restored) << host.messages.back();
+
+    // The failed open's message is still in the host; the calculation must add none.
+    const auto shown = host.messages.size();
+    calculate(restored, 1, host);
+    EXPECT_EQ(host.messages.size(), shown) << host.messages.back();
+    expectSameReadings(calculated.readings, readings(*systemOf(*restored)), 1e-9, 1e-12);
+}
+
 }  // namespace
 }  // namespace drev::integration
